GetRecipientNames joins the names of the To recipients with a separator that the caller picks, but a name may contain that separator. With a comma, one recipient called "Example, Bob" reads like two recipients, and a name ending in the separator loses that character at the end of the list. Callers that split or compare the result can therefore get it wrong. Please make such names recognisable by putting them in double quotes, so that the joined names can be split back correctly. Ordinary names must come out as they do now, and so must the joined numbers, status texts and status labels.

GetRecipientNames hands GetName to JoinToRecipients, which appends each field of m_toList as it stands, puts the separator after it, and finally strips the tail. Nothing on that path looks at the content of a name. The comment above JoinToRecipients says that positions in the joined string still match the list, but that only holds as long as no field contains the separator itself.

A name is free text, so a comma in it is quite normal. Take the To names "Example, Bob" and "Ann" with ',' as separator. The present lines return Example, Bob,Ann, and a caller that splits on the comma finds three entries for two recipients. It has no way to tell which comma belongs to a name.

The tail stripping makes a second case worse. For a single recipient called "Bob;" and the separator ';', the loop builds Bob;; and the last while loop then removes both semicolons. The result is Bob, so a character of the name itself is gone. This happens because the loop only compares joined.back() with the separator and cannot know where it came from.

Comparing is affected as well as splitting. The change detection in CKrMessageStatus.cpp compares GetRecipientNames(',') of two messages. One recipient named "Ann,Bob" and two recipients named "Ann" and "Bob" both give Ann,Bob today, so that comparison alone sees no difference. The numbers would probably reveal this particular case, but a rename from "Bob" to "Bob," leaves the numbers equal and still looks unchanged in the names.

I want the common convention for delimited text: a name that needs it goes between double quotes, and a double quote inside such a name is doubled. The first example then becomes "Example, Bob",Ann, and the name "Bob;" joined with ';' becomes "Bob;" with its quotes. Since the closing quote now stands between the name and the trailing separator, the tail stripping stops there and the name keeps its last character.

The rule for when to quote should be as narrow as possible, because every quoted name is a visible difference for a caller. A name containing the separator clearly needs quotes. A name that starts with a double quote needs them too, because a reader would otherwise take it for a quoted name. A quote further inside, as in Bob "B" Example, does no harm when the separator is absent, since a reader only has to look at the first character of an entry. That name therefore stays bare, and so does an empty name, which keeps its place as an empty entry in the front or middle.

One separator cannot work with this scheme, namely the double quote itself. If a caller passes it, quoting would only add more separators to the string. In that case I leave the names bare, which gives the same result as today. A blank as separator is legitimate, and there a name such as "Bob Example" does get quotes, because it really contains the separator.

I considered replacing the separator inside a name with some other character, which would keep the result free of quotes. That would alter the name, and two different names could end up equal, which defeats the comparison. A backslash escape would keep the name intact, but EnvelopeText.h already uses a backslash before certain characters for the envelope form, and a second meaning for it in the same class would invite confusion.

The quoting also should not go into JoinToRecipients for all fields. The send path passes GetRecipientMsisdns(',') on, and the host's forms read the status texts and labels with ';', so those strings should keep their form. Testing inside JoinToRecipients whether the member pointer is GetName would work, but it hides a special case in a general function. Adding a parameter would mean changing its declaration in the header. I prefer to let GetRecipientNames run its own short loop over m_toList.

Both loops still need the same tail stripping, in the same order: whitespace first, then separators. I move those two while loops into a file-local helper and call it from both places, so that the two paths cannot drift apart. The helper does exactly what the loops do now, which means that "a", "b" and an empty name still end as a;b. The quoting helpers sit beside it in an unnamed namespace, and no declaration has to change.

Two comments need attention. The remark about positions should say that JoinToRecipients takes its fields as they are, and that a field holding the separator takes up more than one position. The summary at the top of the file should mention that names are quoted where necessary. Code that shows the joined names directly to a user will now show quotes around such a name; that is the intended difference, but the places that display names still have to be checked for whether it reads well there.

A test should pin down the two examples above with their exact strings, and the pair "Ann,Bob" against "Ann" and "Bob", whose results must differ. It should also cover a name with both characters: Bob "B;B" joined with ';' gives "Bob ""B;B""". On the unchanged side, it should check that plain names with an empty one at the end still lose the trailing separators, that an inner quote without the separator brings no quoting, that '"' as separator leaves names bare, and that a status text containing ';' comes back from GetRecipientStatusTexts without quotes.

@@ -3,13 +3,52 @@
  * send time. A message starts from the defaults set by Clear and may then be filled from XML. The
  * setters for status, recipients and most texts report through an HRESULT, and a refused value
  * leaves the old one in place. The recipients belong to the lists, and the joined strings are
- * built from the To list alone.
+ * built from the To list alone; among them only the names are quoted, and only where a name would
+ * otherwise be misread.
  */
 #include "common/shared/KrMessage/CKrMessage.h"
 
 #include <cctype>
 
 #include "common/shared/KrMessage/EnvelopeText.h"
+
+namespace {
+
+constexpr char kNameQuote = '"';
+
+// True for a name that cannot stand bare between separators: it holds the separator, or it starts
+// with a quote and would be taken for a quoted one. A quote further inside does no harm. With the
+// quote itself as separator no quoting can work, so every name stays bare.
+bool NeedsQuotes(const std::string& name, char separator) {
+  if (name.empty() || separator == kNameQuote) return false;
+  return name.front() == kNameQuote || name.find(separator) != std::string::npos;
+}
+
+// Adds one name to the joined text, in quotes where it needs them. Inside the quotes each quote of
+// the name is doubled, so a reader finds the end at the first quote that stands alone.
+void AppendName(const std::string& name, char separator, std::string* joined) {
+  if (!NeedsQuotes(name, separator)) {
+    *joined += name;
+    return;
+  }
+  *joined += kNameQuote;
+  for (const char c : name) {
+    if (c == kNameQuote) *joined += kNameQuote;
+    *joined += c;
+  }
+  *joined += kNameQuote;
+}
+
+// Takes whitespace off the end first and separators after it. Whitespace in front of those
+// separators belongs to a field and stays.
+void StripJoinedTail(char separator, std::string* joined) {
+  while (!joined->empty() && std::isspace(static_cast<unsigned char>(joined->back()))) {
+    joined->pop_back();
+  }
+  while (!joined->empty() && joined->back() == separator) joined->pop_back();
+}
+
+}  // namespace
 
 CKrMessage::CKrMessage(const std::string& xml) {
   // Must run before Construct, so that whatever the XML leaves out has a default.
@@ -166,7 +205,8 @@
 
 // Puts the separator after each field, then strips the tail: "a", "b" and an empty field give
 // "a;b;;" and end as "a;b". Empty fields at the front or in the middle keep their separator, so
-// positions there still match the list.
+// positions there still match the list. The fields go in as they are, so one that holds the
+// separator takes up more than one position; GetRecipientNames quotes its names against that.
 std::string CKrMessage::JoinToRecipients(char separator,
                                          const std::string& (CMsgRecipient::*field)() const) const {
   std::string joined;
@@ -174,19 +214,29 @@
     joined += ((*recipient).*field)();
     joined += separator;
   }
-  while (!joined.empty() && std::isspace(static_cast<unsigned char>(joined.back()))) {
-    joined.pop_back();
-  }
-  while (!joined.empty() && joined.back() == separator) joined.pop_back();
+  StripJoinedTail(separator, &joined);
   return joined;
 }
 
 std::string CKrMessage::GetRecipientMsisdns(char separator) const {
   return JoinToRecipients(separator, &CMsgRecipient::GetMsisdn);
 }
+
+// Names are free text and may hold the separator. With ',' the names "Example, Bob" and "Ann"
+// give
+//   "Example, Bob",Ann
+// while names without the separator are joined bare. The closing quote also keeps the tail
+// stripping away from a last name that ends in the separator.
 std::string CKrMessage::GetRecipientNames(char separator) const {
-  return JoinToRecipients(separator, &CMsgRecipient::GetName);
-}
+  std::string joined;
+  for (const auto& recipient : m_toList) {
+    AppendName(recipient->GetName(), separator, &joined);
+    joined += separator;
+  }
+  StripJoinedTail(separator, &joined);
+  return joined;
+}
+
 std::string CKrMessage::GetRecipientStatusTexts(char separator) const {
   return JoinToRecipients(separator, &CMsgRecipient::GetStatusText);
 }
